The arrival-number tests prove little about what a refused save leaves behind. For a new booking they compare only guest names and numbers and count the booking headers, so a stray room line would go unnoticed. For a loaded booking, the refusal of a changed number has no check on the archive right after it. No test takes a refused form on to a successful save. Pin down that a refusal leaves the three booking tables as they were and that the corrected form then saves, including when two numbers are taken or the booking's own number is.

The contract this fixture guards has two halves. A save whose arrival number was stored by another workstation in the meantime is refused with the number and the guest named, and that refused save writes nothing. The first half is well covered: the table of cases checks `numeroArrivo`, `ospite` and the text of `messaggioNumeroUsato`. The second half rests on much weaker evidence, and I want to bring it up to the same level.

In the table-driven test, `prima` is taken from `ospiti()`, which selects only `RagSociale` and `NroArrivo` from the guest table. After a refusal the test compares that list again and counts the rows of `TabellaPrenotazioni`. `TabellaMovimenti`, where the room lines of a booking are stored, is emptied at the top of each case but is not looked at after the refusal.

Take the first case, where number 11 is stored elsewhere before the save. The refusal must name 11, the guest list must still hold the single row of the other workstation, and the header count must be 1. Suppose a regression let the room line for room 101 be written before the arrival numbers were checked, and then failed to take it back. The three present conditions would all still hold, and the case would pass with an orphan row in `TabellaMovimenti`.

The loaded booking has a similar gap. When the second guest is given 12 and another workstation holds 12 already, the test asserts the outcome, the number and the guest, and then goes straight on to the swap of numbers. Nothing is compared with the archive at that point. A partial write there could be covered up by the successful save that follows, because that save writes the same booking again.

The cure for both is one snapshot of the whole stored state. A helper, `contenuto()`, reads each of the three tables with every column, ordered by `Indice`, and returns the rows as one `QStringList`. With it, the orphan room line of the first case becomes an additional string in the list, and the comparison with `prima` fails. A changed header column, such as a total or a flag, shows up too, which a count cannot reveal.

I considered adding a count of `TabellaMovimenti` next to the existing header count. That would catch the orphan line in a new booking, but for a loaded booking the likely damage is a row edited in place, where every count stays the same. Comparing values covers both situations with one helper. I keep the header count anyway, because it states a concrete expectation instead of a relative one.

The same three table names are needed to empty the tables, which the case loop does inline today. I put them in one constant, `Tabelle`, and let a small `svuota()` do the deleting in the same order as now. The new tests can then start from the same empty state, and the tables that are emptied are by construction the tables that are compared.

The other missing piece is what happens after the refusal. The message tells the operator to use a free number, so the natural next step is to correct the named guest and save the same form again. No test does that. In the table of cases I therefore give the refused guest number 30 and save once more in the same company mode. For the first case this must end in `Registrata`, with three guest rows in total and the second guest holding 30. To allow this, `s` can no longer be const in that loop.

The correction goes through `daiNumero`, which finds the guest line by the name the outcome carries. That is deliberate: it uses `esito.ospite` the way an operator uses the message. A refusal that named the wrong guest would be caught by the existing assertion, and the retry would then also leave the clashing number in place and be refused again.

The last part of the loaded booking's test gets the same treatment. There a guest added elsewhere to this very booking holds 14, and a new guest given 14 here is refused. Once the new guest takes 15 instead, the save has to succeed and leave the numbers 11, 13, 14 and 15 in the order of `Indice`. The 14 matters most, since it belongs to a row the form never loaded, and `RegistrazionePrenotazione` promises that such rows stay. The existing check on the three rows remains in front of the retry.

With two numbers taken at once, one refusal can name only one guest, because `Risultato` carries a single number and a single name. The new test stores 10 and 11 elsewhere, saves, corrects the named guest, and saves again. It expects two refusals that between them name both guests, an unchanged archive after each, and then a stored booking. I sort the collected refusals before comparing them, because nothing in the class's contract says which guest is named first, and a test should not fix an order by accident.

The booking's own number shares the outcome `NumeroUsato` with the arrival numbers, and the two are told apart only by `numeroArrivo` being 0 and `ospite` being empty. The case table covers only refusals that name a guest. The new test therefore stores a booking numbered 20, tries a second one with the same number, and expects no guest, the plain booking message and an untouched archive. Renumbered 21, the second booking must be stored.

That test needs some care with its data. Both bookings come from `nuovaConOspiti`, which always puts room 101 from 01/08/2025 to 05/08/2025, so the second would also clash on the room, and the test would then depend on which check runs first. I move the second stay to 10/08/2025 to 12/08/2025, which leaves the number as the only conflict. Storing the first booking through the save itself also gives both the same company and booking date, so the clash does not depend on how the number check treats either of them.

The snapshot assumes that `righe` joins however many columns a query returns, as it does for the two-column queries here; I expect that to hold for `SELECT *`, but it is worth confirming. The whole change stays inside the tests and asks nothing new of the program. The closing check that no warning was recorded stays in both existing tests, and I repeat it in the new ones, so a refusal and the save that follows it must both stay silent. The comment at the top of the file gains a sentence about these guarantees.

@@ -2,7 +2,8 @@
 // the save's write: one that another workstation stored meanwhile for another guest of the year (of
 // the booking's company in multi-company mode) refuses the save, naming the number and the guest,
 // and nothing is written. A number the save does not give anew (the guest's own, as loaded) is not
-// asked about again.
+// asked about again. A refusal leaves the header, the room lines and the guests stored as they were,
+// and the form it refused is stored once the number named is replaced by a free one.
 #include "bookings/BookingsTestArchive.h"
 
 #include "bookings/LetturaPrenotazione.h"
@@ -63,6 +64,33 @@
     QStringList ospiti() const
     {
         return archivio.righe(QStringLiteral("SELECT RagSociale, NroArrivo FROM TabellaAnagraficheAssociatePrenotazioni ORDER BY Indice"));
+    }
+
+    // The tables a save writes.
+    static constexpr const char *Tabelle[] = {"TabellaMovimenti", "TabellaPrenotazioni", "TabellaAnagraficheAssociatePrenotazioni"};
+
+    void svuota()
+    {
+        for (const char *tabella : Tabelle)
+            archivio.db().execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabella)));
+    }
+
+    // Every row of those tables with every column: equal before and after a save that wrote nothing.
+    QStringList contenuto() const
+    {
+        QStringList tutto;
+        for (const char *tabella : Tabelle)
+            tutto += archivio.righe(QStringLiteral("SELECT * FROM %1 ORDER BY Indice").arg(QString::fromLatin1(tabella)));
+        return tutto;
+    }
+
+    // The operator's answer to a refusal: the guest it names gets another number on the same form.
+    static void daiNumero(SchedaPrenotazione &s, const QString &nome, const QString &numero)
+    {
+        for (int g = 0; g < s.anagrafiche.conteggio(); ++g) {
+            if (s.anagrafiche.cella(g, MappaAnagrafiche::RagSociale) == nome)
+                s.anagrafiche.righe().setCella(g, MappaAnagrafiche::NroArrivo, numero);
+        }
     }
 
     int m_altre = 100;
@@ -91,11 +119,10 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.cosa);
-        for (const char *tabella : {"TabellaMovimenti", "TabellaPrenotazioni", "TabellaAnagraficheAssociatePrenotazioni"})
-            archivio.db().execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabella)));
-        const SchedaPrenotazione s = nuovaConOspiti({{"Rossi Anna", "10"}, {"Bianchi Luca", "11"}});
+        svuota();
+        SchedaPrenotazione s = nuovaConOspiti({{"Rossi Anna", "10"}, {"Bianchi Luca", "11"}});
         altroveArrivo(c.numero, c.arrivo, QString::fromLatin1(c.azienda));
-        const QStringList prima = ospiti();
+        const QStringList prima = contenuto();
 
         const RegistrazionePrenotazione::Risultato esito = salva(s, c.multiAzienda);
         if (c.preso == 0) {
@@ -110,8 +137,14 @@
                   QStringLiteral("Attenzione, il numero di arrivo %1 del cliente %2 è già utilizzato: utilizzarne uno libero")
                       .arg(c.preso)
                       .arg(QString::fromUtf8(c.ospite)));
-        EXPECT_EQ(ospiti(), prima) << "nothing written";
+        EXPECT_EQ(contenuto(), prima) << "nothing written";
         EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni")), 1) << "only the other booking";
+
+        // The same form, the guest named given a free number, is stored.
+        daiNumero(s, esito.ospite, QStringLiteral("30"));
+        EXPECT_EQ(salva(s, c.multiAzienda).esito, EsitoArrivo::Registrata);
+        EXPECT_EQ(ospiti().size(), 3);
+        EXPECT_TRUE(ospiti().contains(esito.ospite + QStringLiteral("|30")));
     }
     EXPECT_TRUE(avvisi.testi.isEmpty());
 }
@@ -134,7 +167,9 @@
     s = lettura().carica(p);
     s.anagrafiche.righe().setCella(1, MappaAnagrafiche::NroArrivo, QStringLiteral("12"));
     altroveArrivo(12, giorno(2, 7, 2025));
+    const QStringList prima = contenuto();
     const RegistrazionePrenotazione::Risultato rifiutato = salva(s);
+    EXPECT_EQ(contenuto(), prima) << "the stored booking as it was";
     EXPECT_EQ(rifiutato.esito, EsitoArrivo::NumeroUsato);
     EXPECT_EQ(rifiutato.numeroArrivo, 12);
     EXPECT_EQ(rifiutato.ospite, QStringLiteral("Bianchi Luca"));
@@ -156,6 +191,64 @@
                                             " WHERE IndicePrenotazioneAssociata = %1 ORDER BY Indice")
                                  .arg(p)),
               (QStringList{QStringLiteral("Rossi Anna|11"), QStringLiteral("Bianchi Luca|13"), QStringLiteral("Verdi Carla|14")}));
+
+    // Given 15 instead, the new guest is stored beside the one added elsewhere.
+    daiNumero(s, doppio.ospite, QStringLiteral("15"));
+    ASSERT_EQ(registra(s), EsitoArrivo::Registrata);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroArrivo FROM TabellaAnagraficheAssociatePrenotazioni"
+                                            " WHERE IndicePrenotazioneAssociata = %1 ORDER BY Indice")
+                                 .arg(p)),
+              (QStringList{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")}));
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+}
+
+// Both guests' numbers stored elsewhere: one refusal for each, whichever comes first, then the save.
+TEST_F(NumeriArrivoInScritturaTest, EachNumberTakenIsRefusedInTurnUntilAllAreFree)
+{
+    svuota();
+    SchedaPrenotazione s = nuovaConOspiti({{"Ospite Uno", "10"}, {"Ospite Due", "11"}});
+    altroveArrivo(10, giorno(2, 7, 2025));
+    altroveArrivo(11, giorno(3, 7, 2025));
+    const QStringList prima = contenuto();
+
+    QStringList rifiutati;
+    for (const char *libero : {"30", "31"}) {
+        const RegistrazionePrenotazione::Risultato esito = salva(s);
+        ASSERT_EQ(esito.esito, EsitoArrivo::NumeroUsato);
+        EXPECT_EQ(contenuto(), prima) << "nothing written";
+        rifiutati << QStringLiteral("%1|%2").arg(esito.ospite).arg(esito.numeroArrivo);
+        daiNumero(s, esito.ospite, QString::fromLatin1(libero));
+    }
+    rifiutati.sort();
+    EXPECT_EQ(rifiutati, (QStringList{QStringLiteral("Ospite Due|11"), QStringLiteral("Ospite Uno|10")}));
+
+    EXPECT_EQ(salva(s).esito, EsitoArrivo::Registrata);
+    EXPECT_EQ(ospiti().size(), 4);
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+}
+
+// The booking's own number stored already: the same outcome, but it names no guest.
+TEST_F(NumeriArrivoInScritturaTest, ARefusalForTheBookingsOwnNumberNamesNoGuest)
+{
+    svuota();
+    ASSERT_EQ(salva(nuovaConOspiti({{"Ospite Uno", "9"}})).esito, EsitoArrivo::Registrata);
+
+    // Other nights of the same room: the number is all that clashes.
+    SchedaPrenotazione s = nuovaConOspiti({{"Ospite Due", "10"}, {"Ospite Tre", "11"}});
+    s.camere.righe().setCella(0, RigheCamere::DataArrivo, QStringLiteral("10/08/2025"));
+    s.camere.righe().setCella(0, RigheCamere::DataPartenza, QStringLiteral("12/08/2025"));
+    const QStringList prima = contenuto();
+
+    const RegistrazionePrenotazione::Risultato esito = salva(s);
+    EXPECT_EQ(esito.esito, EsitoArrivo::NumeroUsato);
+    EXPECT_EQ(esito.numeroArrivo, 0);
+    EXPECT_TRUE(esito.ospite.isEmpty());
+    EXPECT_EQ(RegistrazionePrenotazione::messaggioNumeroUsato(esito), RegistrazionePrenotazione::messaggioNumeroUsato());
+    EXPECT_EQ(contenuto(), prima) << "nothing written";
+
+    s.testata.numeroPrenotazione = QStringLiteral("21");
+    EXPECT_EQ(salva(s).esito, EsitoArrivo::Registrata);
+    EXPECT_EQ(ospiti(), (QStringList{QStringLiteral("Ospite Uno|9"), QStringLiteral("Ospite Due|10"), QStringLiteral("Ospite Tre|11")}));
     EXPECT_TRUE(avvisi.testi.isEmpty());
 }
 
